The voice messages that the Quick test world sends carry no waveform, so the QML tests of the voice bubble have no recorded loudness to draw and cannot check bars that come from one. Offer the QML side one more voice message on `VoiceWorld`, under the name `voiceWave`, whose waveform is uneven enough that reversed or flat bars would show. `voiceA`, `voiceB` and `circle` must still be sent without a waveform, because existing tests rely on them. If the waveform is missing from the sent attachment, setup should stop and say so.

`VoiceWorld::send` uploads a file with `uploadMedia` and stops its argument list at `durationMs`. That function takes a further `waveform` parameter, a `QList<quint32>` that defaults to empty. So every attachment the world hands to QML is sent without a waveform, although `attachmentToVariant` documents a `waveform` entry in the map it returns. A bubble that receives such a map can probably only draw some fallback bars, and a test of bars that follow a recording has nothing to work with.

The need is therefore for a fixture, and this is the place that makes the fixtures. A QML test could copy the `voiceA` map and write numbers into its `waveform` entry, but those numbers would never pass through the upload or the conversion to a map. The comment in this file stresses that the files are real and are fetched through a real session, so I want the waveform to take the same route as the duration and the name do.

I leave `voiceA` and `voiceB` as they are and add a separate `voiceWave`. Giving a waveform to `voiceA` would be shorter, but the existing QML cases probably draw or tap that bubble in its present state, and changing its bars could alter what they measure. It would also leave `voiceB` as the only voice message without a waveform, and having two of them is worth keeping. The new message reuses the same m4a file and its 4000 ms duration, so the waveform is the only input to `send` that differs from `voiceB`, and GStreamer has no extra file to make.

The shape of the waveform matters more than its size. A constant list would look right even if the bubble ignored the values, and a symmetric one would look right if the bubble drew them backwards. I choose a steep rise and a slow fall: the values go from 0 to 27 in steps of 3, reach 30, and then drop by 1 down to 0. That gives 41 values with the peak at index 10, a quarter of the way in. The numbers stay small because I do not know what range the bubble or the server expects, and that should be checked before a test compares exact bar heights.

For `voiceB`, `send` today receives 4000 as `durationMs` and `uploadMedia` uses its default, an empty waveform. With the optional last parameter of `send`, the same call passes an empty list explicitly, which is the same value, so `voiceA`, `voiceB` and `circle` are uploaded with the same arguments as before. For `voiceWave`, `uploadMedia` receives the 41 values starting 0, 3, 6 and ending 2, 1, 0, and the returned map should carry them under `waveform`.

If the waveform were lost on the way, a QML test might still see the fallback bars and pass for the wrong reason. So `send` looks at the map it is about to return: when a waveform was given and the `waveform` entry is an empty list, it ends the run with `qFatal` and names the attachment. This matches how the setup already treats a file that cannot be opened. The check applies only when a waveform was given, so the three existing attachments cannot trigger it.

I keep that check to emptiness and do not compare the values. `uploadMedia` may legitimately limit or rescale them, and a setup step is a poor place to fix such a rule. It does assume that the entry converts to a `QVariantList`, which is probably how a value meant for QML is stored. An exact comparison belongs in a test of the upload itself.

The property is a constant member like its neighbours, and it is filled before the singleton is registered, so QML finds it complete. The comments that count the sent files and describe the voice messages have to follow. The QML cases themselves still have to be written: they should pin down that the tallest bar of `voiceWave` stands in the first half, that the bars fall after it, and that a bubble for `voiceA` still draws without a waveform.

@@ -4,7 +4,8 @@
 // messages and a round video. The files are real (an AAC m4a and an H.264/AAC mp4 made by
 // GStreamer's test sources), sent to the stateful test server's media storage and fetched by the
 // bubbles through a real session; they play on the real Qt Multimedia backend, to a private
-// PulseAudio's null sink. Every QML warning
+// PulseAudio's null sink. One voice message carries the waveform of a recording, the other two
+// carry none. Every QML warning
 // fails the test function it arrives in (support/qml_warnings.h).
 
 #include "contracts/model.pb.h"
@@ -28,12 +29,27 @@
 
 Q_IMPORT_QML_PLUGIN(TavoPlugin)
 
-// What the QML side reaches of the test's world: a signed-in session and three sent files.
+// A waveform of 41 values that no mirrored or flat drawing can pass for: it rises steeply from 0
+// to its peak of 30 a quarter of the way in (index 10), then falls slowly back to 0.
+static QList<quint32> lopsidedWaveform()
+{
+    QList<quint32> values;
+    for (quint32 loudness = 0; loudness < 30; loudness += 3)
+        values.append(loudness);
+    for (quint32 loudness = 30; loudness > 0; --loudness)
+        values.append(loudness);
+    values.append(0);
+    return values;
+}
+
+// What the QML side reaches of the test's world: a signed-in session and four sent files.
+// `voiceA` and `voiceB` have no waveform; `voiceWave` is the same sound with one.
 class VoiceWorld : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject *session READ session CONSTANT)
     Q_PROPERTY(QVariantMap voiceA MEMBER voiceA CONSTANT)
     Q_PROPERTY(QVariantMap voiceB MEMBER voiceB CONSTANT)
+    Q_PROPERTY(QVariantMap voiceWave MEMBER voiceWave CONSTANT)
     Q_PROPERTY(QVariantMap circle MEMBER circle CONSTANT)
 
 public:
@@ -41,19 +57,26 @@
     tavo::TavoSession *anna = nullptr;
     QVariantMap voiceA;
     QVariantMap voiceB;
+    QVariantMap voiceWave;
     QVariantMap circle;
 
     QObject *session() const { return anna; }
 
-    // Sends the file at `path` to the storage; its attachment as the history hands it over.
-    QVariantMap send(qint64 chatId, const QString &path, const QString &mime, const QString &name, int durationMs)
+    // Sends the file at `path` to the storage, with `waveform` when one is given; its attachment
+    // as the history hands it over.
+    QVariantMap send(qint64 chatId, const QString &path, const QString &mime, const QString &name, int durationMs,
+                     const QList<quint32> &waveform = {})
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no test file");
         const tavo::v1::Attachment a =
-            waitTask(anna->uploadMedia(chatId, file.readAll(), mime, name, 0, 0, durationMs));
-        return tavo::attachmentToVariant(a);
+            waitTask(anna->uploadMedia(chatId, file.readAll(), mime, name, 0, 0, durationMs, waveform));
+        const QVariantMap sent = tavo::attachmentToVariant(a);
+        // Without this a test of the recorded bars could pass on the bars of a voice without any.
+        if (!waveform.isEmpty() && sent.value(QStringLiteral("waveform")).toList().isEmpty())
+            qFatal("%s lost its waveform when it was sent", qPrintable(name));
+        return sent;
     }
 };
 
@@ -87,6 +110,8 @@
             qFatal("gst-launch-1.0 could not make the test files");
         w->voiceA = w->send(chat, voice, QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"), 4000);
         w->voiceB = w->send(chat, voice, QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"), 4000);
+        w->voiceWave = w->send(chat, voice, QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"), 4000,
+                               lopsidedWaveform());
         w->circle = w->send(chat, round, QStringLiteral("video/mp4"), QStringLiteral("circle.mp4"), 3000);
         qmlRegisterSingletonInstance("TavoTest", 1, 0, "VoiceWorld", w);
     }
